When moving an item to the Trash fails, moveItemToTrash only distinguishes a parent folder that may not be changed from everything else. An item on a mounted volume whose top folder the user may not write to, and which holds no Trash for them, is therefore reported as moveRefused, although the real reason is that no Trash can be used there. Outside macOS, such a failed move should report trashUnavailable, and so should one where the home Trash serves the volume but can be neither changed nor created. An unwritable parent folder should still give permissionDenied, and a missing item moveRefused.

When item.moveToTrash() returns false, the present code looks at one thing, the folder that holds the item. If that folder is writable, the answer is moveRefused, otherwise permissionDenied. TrashFailure has a third value, trashUnavailable, documented as the case where no Trash folder can be set up or used for the item's volume. Today that value comes only from the check after a reported success, when Qt 6.4 has put the item into a "files" folder of the working directory. A move that fails outright for want of a Trash never gets it.

The case is an ordinary one. Take /mnt/data/work/report, where /mnt/data is a separate volume whose top folder belongs to root, work is writable by the user, and no trash folder exists at the top. Neither .Trash-$uid nor .Trash/$uid can be created there, and a rename into the home Trash would cross volumes, so the move fails. The parent work is writable, so the present lines answer moveRefused. The new lines find nothing usable at the top of /mnt/data and answer trashUnavailable, which tells a caller that trying again will not help until the volume gets a Trash.

Qt keeps the reason only as text, as the existing comment says, and matching on that text would depend on language and version. So I inspect the file system after the failure, just as the parent folder check already does. I prefer that to a check before the move, because a check made in advance could refuse a move that Qt would have managed. This way a successful move takes the same path as today, and a wrong guess can only affect which failure is named.

The question splits by volume. If the item's parent folder is on the same volume as the home Trash, that Trash has to serve it, so its files and info folders must be writable directories. Either may not exist yet, in which case the nearest existing folder above it decides whether it can be created. Comparing volumes needs an existing path too, because QStorageInfo probably gives nothing useful for a missing one, so the same lookup serves both purposes. The home Trash path is currently built inside isInTrashFolder; I move it into a small function so that both checks agree on it.

On any other volume I accept any sign that a Trash could work: a writable top folder, a writable .Trash, a writable folder matching .Trash-*, or a writable folder inside .Trash. I do not look up the user's id, since Qt Core offers no direct call for it, and a per-user trash is normally writable by its owner alone. If another user's folder happens to be writable for everyone, the answer stays moveRefused as it is now, so this looseness errs towards the less specific reason.

The order of the checks matters. The parent folder comes first, so an unwritable parent still gives permissionDenied even when the volume has no Trash either. A missing item in a writable folder must stay moveRefused, because the absence of the item explains the failure whatever the state of the Trash; hence the Trash is judged only if the item exists. On macOS the Trash does not follow the freedesktop.org layout, so the new check stays within the existing Q_OS_MACOS condition and the two present answers remain there.

A test can pin the missing item directly: a path to nothing inside a writable temporary folder gives moveRefused. The separate volume needs a mount and is hard to set up portably. The home case is easier: with XDG_DATA_HOME pointing at a regular file on the item's volume, the lookup ends at that file, which is no directory, so a failed move yields trashUnavailable. If Qt reports success instead, the check after the move already gives that same value. LegacyCopyCleanup.cpp calls moveItemToTrash(path) with an unchanged signature, though it still has to be checked whether it treats moveRefused and trashUnavailable differently.

@@ -4,10 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
 #ifndef Q_OS_MACOS
+QString homeTrashFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("Trash"));
+}
+
 // A trash of the freedesktop.org layout holds items in its "files" folder: the home trash
 // $XDG_DATA_HOME/Trash, or $topdir/.Trash/$uid or $topdir/.Trash-$uid on other volumes.
 bool isInTrashFolder(const QString& path) {
@@ -16,13 +22,37 @@
         return false;
     }
     const QString trash = QFileInfo(item.absolutePath()).absolutePath();
-    const QString homeTrash =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-            .filePath(QStringLiteral("Trash"));
+    const QString homeTrash = homeTrashFolder();
     const QFileInfo trashInfo(trash);
     return QDir::cleanPath(trash) == QDir::cleanPath(homeTrash) ||
            trashInfo.fileName().startsWith(QStringLiteral(".Trash-")) ||
            QFileInfo(trashInfo.absolutePath()).fileName() == QStringLiteral(".Trash");
+}
+
+// What is at `path` or, where nothing is, the nearest folder above it that exists.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    return nearest;
+}
+
+// Whether the volume of an item has a trash that the user may change, or may be given one.
+bool hasUsableTrash(const QString& path) {
+    const QFileInfo files = nearestExisting(homeTrashFolder() + QStringLiteral("/files"));
+    const QFileInfo info = nearestExisting(homeTrashFolder() + QStringLiteral("/info"));
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume == QStorageInfo(files.absoluteFilePath())) {
+        return files.isDir() && files.isWritable() && info.isDir() && info.isWritable();
+    }
+    // The home trash is on another volume, so the item needs one at the top of its own.
+    const auto writable = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::Writable;
+    const QDir top(volume.rootPath());
+    const QDir shared(top.filePath(QStringLiteral(".Trash")));
+    return QFileInfo(top.path()).isWritable() || QFileInfo(shared.path()).isWritable() ||
+           !top.entryList(QStringList{QStringLiteral(".Trash-*")}, writable).isEmpty() ||
+           !shared.entryList(writable).isEmpty();
 }
 
 // Puts an item that went somewhere other than a Trash back, with the leftovers of the move.
@@ -44,10 +74,18 @@
 std::optional<TrashFailure> moveItemToTrash(const QString& path) {
     QFile item(path);
     if (!item.moveToTrash()) {
-        // Qt keeps the system's reason only as text; a folder the user may not change is the
-        // reason worth telling apart.
-        const QFileInfo parent(QFileInfo(path).absolutePath());
-        return parent.isWritable() ? TrashFailure::moveRefused : TrashFailure::permissionDenied;
+        // Qt keeps the system's reason only as text; a folder the user may not change and a
+        // volume without a usable Trash are the reasons worth telling apart.
+        const QFileInfo source(path);
+        if (!QFileInfo(source.absolutePath()).isWritable()) {
+            return TrashFailure::permissionDenied;
+        }
+#ifndef Q_OS_MACOS
+        if (source.exists() && !hasUsableTrash(path)) {
+            return TrashFailure::trashUnavailable;
+        }
+#endif
+        return TrashFailure::moveRefused;
     }
 #ifndef Q_OS_MACOS
     // Qt 6.4 reports success when it cannot set up the home Trash, after moving the item
